The soft access point identity test leaves two situations unchecked. Registry text is tried with a blank and a valid EEPROM string area, but not with an unreadable one, although the file's opening comment promises the same fallback there. Every round also runs a single machine, so a name, passphrase or BSS address leaking from one running driver into another would go unnoticed. Please cover registry text with an unreadable area, and two machines running at once on one clock with different identities, each keeping its own and halting without leaks. The existing cases and their checks must stay as they are.

The opening comment of the file says that a blank or unreadable area leaves the adapter's defaults, meaning the registry values SoftApSsid and SoftApPassphrase, else the built-in text, together with the adapter's own address. The case table tests only part of that sentence. The "unreadable" row passes nullptr for both registry values, and "blank with settings" is the only row where registry text is expected to win. If the driver handled a failed string read on a separate path that skipped the registry, no row would notice it.

The second gap is about where the identity lives. Each round builds a new clock and a new machine, and that machine is the only one alive while the round's values are read. I know from the platform headers that the authenticator's state is kept once per machine and that driver code finds its machine through the calling thread. A test that runs one machine at a time cannot tell that arrangement from a process-wide variable that each start-up simply overwrites.

The missing table row is easy, because its expected values follow from the opening comment. With ApStrings::Unreadable, "lab-ap" and "lab passphrase", the row expects StoredSettings 0, the same two strings and the factory address. That is exactly what "blank with settings" expects. The present table has no such combination, so a driver that fell back to the built-in text there would still pass every row.

The two-machine test needs the whole start-up sequence twice: attach the device, set the device objects, create the adapter key, write the optional registry values, load the driver and initialize the adapter. Today that sequence sits inside the loop body. Copying it would leave two versions whose order matters, since the settings must be in place before DriverEntry runs. I therefore move it into a StartDriver function that both tests call, and I keep the steps in their present order.

StartDriver keeps the two ASSERT_EQ checks on loading and initializing, so it has to return void, and the device comes back through a reference parameter. The loop still needs that device for its check of register 0x908. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed load in the table test therefore still ends that test, as the direct assertions do today, instead of carrying on with an adapter that never started. The device gets its clock from m.clock(), which is the same clock the round passes to its machine.

In the new test the first machine has a valid string area and no registry values, and the second has a blank area with "lab-ap" and "lab passphrase". The two differ in name, passphrase and address. The second machine must show its registry text and the factory address while the first is still running. After the second has halted, the first must show "vxsoftap", "vx7100 soft ap" and storedBssid. If the name were held process-wide, starting the second machine would replace it, and the first would then read "lab-ap" instead of "vxsoftap".

I considered two separate thread scopes, one after the other, but the calling thread would then be uncounted between them. Under a virtual clock, time jumps to the next deadline once no counted thread is running, so the first machine's timers would run on freely during that gap. Holding the first scope for the whole test and nesting the second inside it avoids this. PlatformThreadScope remembers the previous machine, so leaving the inner scope should make the first machine current again. That matters because Auth_Globals() is read for the current machine.

The order of checks is deliberate. The second machine starts, is checked and halts entirely within the lifetime of the first. The first is therefore read after both another start-up and another halt, so text overwritten by the start and state cleared by the halt would both show. I do not read the first machine in between, because the later read already covers both kinds of damage.

For each side the new test compares the SSID, the passphrase and the Address field of the BSS record, and it requires zero leaks from halt. It does not repeat every field check from the table test, because the question here is only whether one machine's values turn up on the other. The BSS address is worth including because it comes from the authenticator's globals rather than from the adapter context, so a leak there would not show in the two strings. The leak check also says something new, since the second machine has to halt cleanly while a neighbour is active.

The two address arrays are now needed by both tests, so they move to namespace scope with the same names and the same bytes. The table rows refer to them as before. The comment about a null pointer leaving a registry value absent moves along with the setValue calls it explains. The opening comment gains a sentence about two machines, so that it describes what the file covers.

The expectation for the unreadable row rests on the fallback rule in the opening comment, and the one for two machines on the documented per-machine state. If either fails, the driver breaks a rule that is already written down, so the failure should be looked into rather than the expected value adjusted. Nothing outside this test has to change, and the existing rows keep their inputs and expected values.

@@ -2,7 +2,8 @@
 // of access-point string area in the configuration EEPROM: stored settings
 // are taken as they stand; a blank or unreadable area leaves the adapter's
 // defaults (registry values SoftApSsid and SoftApPassphrase, else the
-// built-in ones) with the adapter's own address.
+// built-in ones) with the adapter's own address. Two machines running at
+// once each keep their own identity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,30 @@
 
 namespace {
 
+const std::array<UCHAR, 6> storedBssid = {0x02, 0x56, 0x58, 0x00, 0x01, 0x00};
+const std::array<UCHAR, 6> factory = {0x02, 0x56, 0x58, 0x00, 0x00, 0x01};
+
+// Plugs an adapter with the given string area into the machine, sets the registry values, and only
+// then loads the driver and initializes the adapter. Call it on a platform thread of the machine.
+void StartDriver(vx::Machine& m, vx::sim::ApStrings strings, const char* registrySsid,
+                 const char* registryPassphrase, std::shared_ptr<vx::sim::SimAdapter>& device) {
+    vx::usb::UsbBus& bus = vx::usb::UsbBus::of(m);
+    vx::ndis::MiniportHost& host = vx::ndis::MiniportHost::of(m);
+    vx::sim::DeviceProfile profile;
+    profile.apStrings = strings;
+    device = std::make_shared<vx::sim::SimAdapter>(profile, &m.clock());
+    bus.attach(device);
+    host.setDeviceObjects(bus.deviceObject(), nullptr, bus.deviceObject());
+    const std::string key = host.adapterKeyPath();
+    host.registry().createKey(key);
+    // A null pointer leaves the value absent, which is a different case from an empty string.
+    if (registrySsid) host.registry().setValue(key, "SoftApSsid", vx::reg::Value::string(registrySsid));
+    if (registryPassphrase)
+        host.registry().setValue(key, "SoftApPassphrase", vx::reg::Value::string(registryPassphrase));
+    ASSERT_EQ(host.loadDriver(DriverEntry), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(host.initialize({NdisMedium802_3}).status, NDIS_STATUS_SUCCESS);
+}
+
 // Runs the whole driver once per case on a fresh virtual machine and compares the soft access
 // point's identity with what the case expects. Each round sets the EEPROM string area and optional
 // registry values first, then loads the driver, initializes the adapter and reads the result from
@@ -28,8 +53,6 @@
 std::string Text(const UCHAR* bytes, ULONG length) { return std::string(reinterpret_cast<const char*>(bytes), length); }
 
 TEST(SoftApIdentity, EachStringAreaAfterStartUp) {
-    const std::array<UCHAR, 6> storedBssid = {0x02, 0x56, 0x58, 0x00, 0x01, 0x00};
-    const std::array<UCHAR, 6> factory = {0x02, 0x56, 0x58, 0x00, 0x00, 0x01};
     struct Case {
         const char* name;
         vx::sim::ApStrings strings;
@@ -48,6 +71,8 @@
         {"valid", vx::sim::ApStrings::Valid, nullptr, nullptr, 1, "vxsoftap", "vx7100 soft ap", storedBssid},
         {"blank with settings", vx::sim::ApStrings::Blank, "lab-ap", "lab passphrase", 0, "lab-ap",
          "lab passphrase", factory},
+        {"unreadable with settings", vx::sim::ApStrings::Unreadable, "lab-ap", "lab passphrase", 0,
+         "lab-ap", "lab passphrase", factory},
         {"valid beats settings", vx::sim::ApStrings::Valid, "lab-ap", "lab passphrase", 1, "vxsoftap",
          "vx7100 soft ap", storedBssid},
     };
@@ -58,21 +83,9 @@
         vx::Clock clock{vx::ClockMode::Virtual};
         vx::Machine m{clock, "sta"};
         vx::PlatformThreadScope scope{m};
-        vx::usb::UsbBus& bus = vx::usb::UsbBus::of(m);
+        std::shared_ptr<vx::sim::SimAdapter> device;
+        ASSERT_NO_FATAL_FAILURE(StartDriver(m, c.strings, c.registrySsid, c.registryPassphrase, device));
         vx::ndis::MiniportHost& host = vx::ndis::MiniportHost::of(m);
-        vx::sim::DeviceProfile profile;
-        profile.apStrings = c.strings;
-        auto device = std::make_shared<vx::sim::SimAdapter>(profile, &clock);
-        bus.attach(device);
-        host.setDeviceObjects(bus.deviceObject(), nullptr, bus.deviceObject());
-        const std::string key = host.adapterKeyPath();
-        host.registry().createKey(key);
-        // A null pointer leaves the value absent, which is a different case from an empty string.
-        if (c.registrySsid) host.registry().setValue(key, "SoftApSsid", vx::reg::Value::string(c.registrySsid));
-        if (c.registryPassphrase)
-            host.registry().setValue(key, "SoftApPassphrase", vx::reg::Value::string(c.registryPassphrase));
-        ASSERT_EQ(host.loadDriver(DriverEntry), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(host.initialize({NdisMedium802_3}).status, NDIS_STATUS_SUCCESS);
 
         const auto* a = static_cast<AdapterContext*>(host.adapterContext());
         ASSERT_NE(a, nullptr);
@@ -95,4 +108,37 @@
     }
 }
 
+// The second machine starts, is checked and halts while the first one runs; the first must still
+// have its own identity afterwards.
+TEST(SoftApIdentity, TwoMachinesOnOneClock) {
+    // Auth_Globals() answers for the calling thread's machine, so call this in that machine's scope.
+    const auto checkAndHalt = [](vx::Machine& m, const char* ssid, const char* passphrase,
+                                 const std::array<UCHAR, 6>& bssid) {
+        vx::ndis::MiniportHost& host = vx::ndis::MiniportHost::of(m);
+        const auto* a = static_cast<AdapterContext*>(host.adapterContext());
+        ASSERT_NE(a, nullptr);
+        const SoftApSettings& ap = a->SoftApConfig;
+        EXPECT_EQ(Text(ap.Ssid, ap.SsidLength), ssid);
+        EXPECT_EQ(Text(ap.Passphrase, ap.PassphraseLength), passphrase);
+        const WlanBss* bss = Auth_Globals().Context.Bss;
+        ASSERT_NE(bss, nullptr);
+        EXPECT_EQ(0, std::memcmp(bss->Address, bssid.data(), 6));
+        EXPECT_EQ(host.halt().leaks, 0);
+    };
+    vx::Clock clock{vx::ClockMode::Virtual};
+    vx::Machine first{clock, "first"};
+    vx::Machine second{clock, "second"};
+    // Held to the end: virtual time must not run on by itself between the two starts.
+    vx::PlatformThreadScope firstScope{first};
+    std::shared_ptr<vx::sim::SimAdapter> firstDevice, secondDevice;
+    ASSERT_NO_FATAL_FAILURE(StartDriver(first, vx::sim::ApStrings::Valid, nullptr, nullptr, firstDevice));
+    {
+        vx::PlatformThreadScope secondScope{second};
+        ASSERT_NO_FATAL_FAILURE(
+            StartDriver(second, vx::sim::ApStrings::Blank, "lab-ap", "lab passphrase", secondDevice));
+        checkAndHalt(second, "lab-ap", "lab passphrase", factory);
+    }
+    checkAndHalt(first, "vxsoftap", "vx7100 soft ap", storedBssid);
+}
+
 }  // namespace
